The reader for the quoted-rows fixture accepts damaged "row" lines. An index that is not a number silently becomes 0, so "row alphabet A 0" passes as the letter A row. Missing or surplus indices and addresses outside the table go unreported too. After an unknown table name, the tip and links lines that follow land on the previous row. We want such row lines reported with the offending line and kept out of the result, with neighbouring rows left intact. A quoted row without tip text should fail as well. Otherwise a typo can weaken the word-for-word check unnoticed.

The word-for-word test is only as reliable as the rows it reads. ReadQuotedRows documents a "row <table> <i> <j>" line but hardly enforces it. It extracts the table name and both indices in one chain, checks only the table name, and never looks at the stream state afterwards. The comment there even says that an index left unread is 0, and 0 is a legitimate index, so a broken line looks like a good one.

The clearest example is "row alphabet A 0". Today the extraction into row.row.first fails on the letter and stores 0, the second extraction does nothing, and row.row.second keeps its initial 0. The result is alphabet [0][0], which is the letter A row, so the comparison can pass although the line is wrong. With the new check the same line gives one failure, "expected two indices in row alphabet A 0", and no row is added.

There is a second problem around refused rows. When the table is unknown, the loop reports it and continues, but the tip and links branches only ask whether rows is non-empty. Suppose a good consonants 1 0 row with tip "first" and links "one two" is followed by "row silent letters 0 0", "tip stray" and "links stray". Today the good row ends up with tip "stray" and links one, two, stray. In the fixture test the count assertion would probably stop things before that comparison, but the reader still returns a corrupted row.

I fix this with an in_row flag that every row line clears first and that is set only once the row has been pushed. The tip and links branches test the flag instead of rows.empty(). Lines before any accepted row are still ignored, because the flag starts as false. In the example above, the consonants row keeps "first" and its two names, and the stray lines are dropped.

The order of the checks matters for the messages. I read the table name alone and look it up before I touch the indices, so "row silent letters 0 0" still produces the existing "unknown table in" message rather than a complaint about the word "letters" not being an integer. Then I require both integers and refuse any further field, which covers a missing second index and a third one. A trailing carriage return or blank does no harm, since extracting a string skips whitespace and then finds nothing.

Two well-formed integers can still point nowhere, as in "row alphabet 26 0". The tables return an empty tip and no links for an address out of range, so such a row would compare equal if its own tip and links were missing. IsValidAddress is already declared for this question, and I expect it to follow the table shapes, so I use it rather than repeat the bounds here. It also refuses "row vowels 0 1", because a one-dimensional table keeps its second index at 0.

A valid address does not mean that the element holds text, though. A row line for an unfilled element, with its tip and links lines forgotten, would compare "" with "" and an empty list with an empty list, and pass. I add an expectation in the fixture test that the quoted tip is not empty. I put it there and not in the reader because the trace already names the row at that point. I do not demand link names, since a tip without links is legitimate.

I considered failing on any line with an unknown prefix as well. The reader's comment promises that those lines are ignored, and the fixture may use that for blank lines or notes, so I leave the rule alone. The documented format has both indices on each row line, so the four quoted rows should go through the stricter reader unchanged.

To test the reader without more fixture files, I let it take a std::istream. The fixture test opens the std::ifstream itself and passes it in, while the new test passes a std::istringstream. A fixture that cannot be opened still yields no rows, so the comment above the count of 4 remains true. The reader reports through ADD_FAILURE, so the new test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro also insists on exactly one failure, which suits a reader that should complain once per bad line.

The new test puts each damaged line between a good consonants row and a good endings row. It should pin down the kind of message, that exactly two rows come back, that the first keeps its tip and both names, and that the last is still read. That last point matters because a flag which stayed false after a refusal would lose everything below it. The cases are the unknown table, a letter as an index, a missing index, a surplus index, an index past the table, and a second index on a one-dimensional table.

@@ -3,6 +3,7 @@
 // for word.
 #include "content/content_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +145,10 @@
 };
 
 // Lines with none of the three prefixes are ignored, as are tip and links lines that come before
-// any row line. An unknown table name is reported as a failure and that row is not added.
-std::vector<QuotedRow> ReadQuotedRows(const std::string& path) {
+// any row line. A row line is reported as a failure and not added when its table is unknown, when
+// the table is not followed by exactly two integers, or when they address no element of the table.
+// The tip and links lines below a refused row line are skipped with it.
+std::vector<QuotedRow> ReadQuotedRows(std::istream& in) {
   static const std::map<std::string, TipTable> kTables = {{"alphabet", TipTable::kAlphabet},
                                                           {"vowels", TipTable::kVowels},
                                                           {"consonants", TipTable::kConsonants},
@@ -155,28 +158,38 @@
                                                           {"special_sounds", TipTable::kSpecialSounds},
                                                           {"endings", TipTable::kEndings}};
   std::vector<QuotedRow> rows;
-  std::ifstream in(path);
+  bool in_row = false;  // whether the last row line was accepted, so tip and links belong to it
   std::string line;
   while (std::getline(in, line)) {
     if (StartsWith(line, "row ")) {
-      // The text after "row " holds the table name and then two integers. QuotedRow is
-      // value-initialised, so any index left unread is 0.
+      in_row = false;
+      // The text after "row " holds the table name and then two integers. A failed read would
+      // leave an index at 0, which is a real index, so the stream state is checked.
       std::istringstream fields(line.substr(4));
-      std::string table;
+      std::string table, extra;
       QuotedRow row{};
-      fields >> table >> row.row.first >> row.row.second;
+      fields >> table;
       auto it = kTables.find(table);
       if (it == kTables.end()) {
         ADD_FAILURE() << "unknown table in " << line;
         continue;
       }
+      if (!(fields >> row.row.first >> row.row.second) || (fields >> extra)) {
+        ADD_FAILURE() << "expected two indices in " << line;
+        continue;
+      }
       row.row.table = it->second;
+      if (!IsValidAddress(row.row)) {
+        ADD_FAILURE() << "address outside the table in " << line;
+        continue;
+      }
       rows.push_back(row);
-    } else if (StartsWith(line, "tip ") && !rows.empty()) {
+      in_row = true;
+    } else if (StartsWith(line, "tip ") && in_row) {
       // The rest of the line is kept exactly, spaces included, so the tip is compared character
       // for character. Link names are split on whitespace.
       rows.back().tip = line.substr(4);
-    } else if (StartsWith(line, "links ") && !rows.empty()) {
+    } else if (StartsWith(line, "links ") && in_row) {
       std::istringstream names(line.substr(6));
       for (std::string name; names >> name;) rows.back().links.push_back(name);
     }
@@ -184,14 +197,41 @@
   return rows;
 }
 
+TEST(QuotedRowsReaderTest, RefusedRowLinesAreReportedAndLeaveTheOtherRowsAlone) {
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"row silent letters 0 0", "unknown table"},         // a space where the name has "_"
+      {"row alphabet A 0", "expected two indices"},        // the letter in place of its index
+      {"row consonants 1", "expected two indices"},        // no second index
+      {"row consonants 2 7 0", "expected two indices"},    // one index too many
+      {"row alphabet 26 0", "address outside the table"},  // past the table
+      {"row vowels 0 1", "address outside the table"},     // one-dimensional table with a second index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in("row consonants 1 0\ntip first\nlinks one two\n" + std::string(c.line) +
+                          "\ntip stray\nlinks stray\nrow endings 6 0\ntip last\n");
+    std::vector<QuotedRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadQuotedRows(in), c.message);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tip, "first");
+    EXPECT_EQ(rows[0].links, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(rows[1].tip, "last");
+  }
+}
+
 TEST_F(ContentTablesTest, QuotedRowsAreKeptWordForWord) {
-  const std::vector<QuotedRow> rows =
-      ReadQuotedRows(SONORITH_SOURCE_DIR "/tests/content/fixtures/quoted_rows.txt");
+  std::ifstream fixture(SONORITH_SOURCE_DIR "/tests/content/fixtures/quoted_rows.txt");
+  const std::vector<QuotedRow> rows = ReadQuotedRows(fixture);
   // An unopened fixture yields no rows and the loop below would pass without checking anything, so
   // the count is asserted first.
   ASSERT_EQ(rows.size(), 4u) << "the fixture holds the alphabet A, consonant b, vowel long_a and QU rows";
   for (const QuotedRow& quoted : rows) {
     SCOPED_TRACE(DescribeRow(quoted.row));
+    // Without this, a row with no tip line would match an unfilled element.
+    EXPECT_FALSE(quoted.tip.empty()) << "the fixture quotes no tip for this row";
     EXPECT_EQ(tables_.Tip(quoted.row), quoted.tip);
     EXPECT_EQ(tables_.Links(quoted.row), quoted.links);
   }
